Blurring a plane, or taking its high-pass, needs far more memory than the result itself. gaussian_filter holds a complete intermediate plane besides its output, and _highpass then keeps a complete blurred copy only to subtract it. On large images these extra planes raise the peak memory use, and each one costs a first touch of fresh memory.

Both functions should need just one new plane, the one they return, plus a few working rows per thread. The values must stay exactly as they are today, for any sigma, plane size and thread count.

The blur is separable, and the present gaussian_filter takes that literally. It filters the whole plane along the columns into a PlaneWriter called columns, freezes that into vertical, and then filters vertical along the rows into a second PlaneWriter called rows. Until the function returns, both planes are alive next to the input. Only one of them is the result.

_highpass adds to this. It calls gaussian_filter for a complete blurred plane, creates a third writer for the difference, and subtracts over whole bands. So it creates three planes in total and has two of them alive at a time, first vertical and rows, later blurred and out. The caller gets one.

Numbers make the cost clear. A plane of 6000 × 4000 holds 24,000,000 floats, which is 96,000,000 bytes. A blur of it allocates 192,000,000 bytes today, and a high-pass goes through 288,000,000 bytes with a peak of 192,000,000 beyond the input. The comment on PlaneWriter says that the first touch of fresh memory costs far more than decoding into it, so the surplus planes cost time as well as space.

The intermediate plane exists only because the passes run one after the other over the whole image. The row pass for output row y reads nothing but row y of the column-filtered plane, because filter_row takes a single input row. The column pass for row y in turn reads only the source plane. So both passes can run for one row before the next row starts, and the intermediate shrinks from a plane to a single row.

The subtraction in _highpass has the same shape. Row y of the result needs row y of the source and row y of the blur, and no other row of the blur. Once the blurred row stands in the output storage, each sample can be replaced by the source sample minus itself. The present comment says that the whole blur is finished before any subtraction since each output row needs its blurred counterpart, but that reason only calls for one finished row.

I therefore put both passes into one helper, blur_rows, which owns the kernel, the single PlaneWriter and the parallel_bands call. After each finished row it calls a small function with the row index and the row's storage. gaussian_filter passes one that does nothing, and _highpass passes the subtraction. I make it a template parameter rather than a std::function, because it is called once per row from within this file and the compiler can then inline it.

A smaller step would be to let the row pass write back into the columns writer, since filter_row first copies its input into line and would tolerate that. It would save the second plane in gaussian_filter, but _highpass would still need a blurred plane besides its own output, and the image would still be walked once per pass. Working row by row solves both with the same code.

Another tempting layout is to filter the rows first and keep a ring of the last 2 · radius + 1 filtered rows for the column pass. That swaps the order of the passes. Each pass rounds its sums to 32-bit floats, so the other order can give different last bits, and the header promises columns first, then rows. I keep that order, which needs no ring at all, because the column pass reads straight from the unchanged source plane.

The rounding between the passes needs the same care. It would be easy to feed the double sums of the column pass directly into the row pass, and that would even be slightly more accurate, but it would change results. The scratch row column is therefore a vector of float, and the column sums are cast into it just as they are cast into the intermediate plane now. The order in which the taps are added up stays the same too, so each output sample goes through the same operations as before.

The working rows belong to one band. BlurScratch holds the accumulator sum, the float row column and the padded row line, and it is constructed inside the band's lambda, so threads share nothing but the source plane and the weights, which they only read. For the 6000 wide plane at sigma 1.6, where the radius is 6, that is 48,000 bytes for sum, 24,000 for column and 48,096 for line, together 120,096 bytes per band. Both passes can use the same sum, because the column pass has already copied its totals into column before filter_row resets the accumulator.

The borders do not change. For output row 0 the tap k = −6 still reads the row that mirror_index(−6, h) names, which is row 5 on any plane at least six rows high. At a band's first row the column pass reaches above the band into the source plane, as it does now, and never into another band's output. That is why the split into bands still cannot influence a value. Overwriting the output row during the subtraction is safe for a related reason: no later row ever reads an earlier output row.

As an example for the high-pass, take a source sample of 10.0 whose blurred value is 7.5. Today 7.5 is stored in blurred, and out receives 10.0 − 7.5 = 2.5. With the new lines 7.5 is stored in the output row first, and the same place then becomes 10.0 − 7.5 = 2.5. It is the same float subtraction on the same two operands, so the bits agree.

Empty planes need one extra line. gaussian_filter returns them before any kernel is built, and _highpass relies on that today through its call. Since _highpass no longer calls gaussian_filter, it gets its own check and returns the plane, which has the same width and height as the empty result it builds now. No caller has to change: the signatures stay, and window.cpp, which takes the high-pass of its search plane on several threads, simply gets by with fewer planes. If some part of the program estimates memory by counting the planes of a blur, its estimate is probably too cautious afterwards, and that still has to be checked.

A test should pin down exact equality rather than closeness. The most useful one compares gaussian_filter with a plain two-pass reference written in the test, which stores floats between the passes, on a plane with irregular values. It should include planes smaller than the radius, planes of one row or one column, and several thread counts on a plane tall enough to be split, given that a band has at least 32 rows. A second test should require _highpass to equal the plane minus gaussian_filter sample by sample, and should check that an empty plane comes back with its dimensions.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The working rows of one band, reused for each of its output rows so that nothing is allocated
+// per row. They take the place of a whole intermediate plane.
+struct BlurScratch {
+    explicit BlurScratch(std::size_t width) : sum(width), column(width) {}
+
+    // Accumulator of whichever pass is running.
+    std::vector<double> sum;
+    // One row after the column pass, already rounded to 32-bit floats.
+    std::vector<float> column;
+    // The same row widened and padded at both ends; filter_row sizes it.
+    std::vector<double> line;
+};
+
 // The kernel has 2 · radius + 1 taps; sigma 1.6 gives ⌊6.9⌋ = 6 and 13 taps.
 std::vector<double> gaussian_weights(double sigma) {
     const int radius = static_cast<int>(std::floor(4.0 * sigma + 0.5));
@@ -47,39 +60,38 @@
     return weights;
 }
 
-// Filters along the columns a whole row at a time, so that memory is read in order; rows begin …
-// end − 1 of the result.
-void filter_columns(const Plane& plane, const std::vector<double>& weights, PlaneWriter& out, int begin,
-                    int end) {
+// Filters along the columns for row y of the result, into scratch.column. Source rows are added up
+// one whole row after another, so that memory is read in order.
+void filter_columns(const Plane& plane, const std::vector<double>& weights, int y, BlurScratch& scratch) {
     // The weight count is always odd, so halving it gives the radius back.
     const int radius = static_cast<int>(weights.size() / 2);
     const int h = plane.height();
     const auto w = static_cast<std::size_t>(plane.width());
-    // One accumulator row per band, reused for each output row so that nothing is allocated inside
-    // the loop.
-    std::vector<double> sum(w);
-    for (int y = begin; y < end; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        for (int k = -radius; k <= radius; ++k) {
-            const double weight = weights[static_cast<std::size_t>(k + radius)];
-            // Rows above 0 or below h − 1 come from the mirror, even when the radius is larger
-            // than the plane, because mirror_index folds any number of periods.
-            const float* src = plane.row(detail::mirror_index(y + k, h));
-            for (std::size_t x = 0; x < w; ++x) {
-                sum[x] += weight * static_cast<double>(src[x]);
-            }
-        }
-        float* dst = out.row(y);
+    std::vector<double>& sum = scratch.sum;
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (int k = -radius; k <= radius; ++k) {
+        const double weight = weights[static_cast<std::size_t>(k + radius)];
+        // Rows above 0 or below h − 1 come from the mirror, even when the radius is larger than
+        // the plane, because mirror_index folds any number of periods.
+        const float* src = plane.row(detail::mirror_index(y + k, h));
         for (std::size_t x = 0; x < w; ++x) {
-            dst[x] = static_cast<float>(sum[x]);
-        }
-    }
-}
-
-// Filters one row of n samples with mirrored ends. Tap by tap over the whole row: each output
-// still sums its taps in kernel order, and the inner loop vectorises.
-void filter_row(const float* in, int n, const std::vector<double>& weights, float* out,
-                std::vector<double>& line, std::vector<double>& sum) {
+            sum[x] += weight * static_cast<double>(src[x]);
+        }
+    }
+    // The row pass starts from 32-bit floats; handing it the double sums would change results.
+    float* dst = scratch.column.data();
+    for (std::size_t x = 0; x < w; ++x) {
+        dst[x] = static_cast<float>(sum[x]);
+    }
+}
+
+// Filters the n samples of scratch.column with mirrored ends into out. Tap by tap over the whole
+// row: each output still sums its taps in kernel order, and the inner loop vectorises.
+void filter_row(int n, const std::vector<double>& weights, BlurScratch& scratch, float* out) {
+    const float* in = scratch.column.data();
+    std::vector<double>& line = scratch.line;
+    // The column pass is done with its sums by now, so the accumulator is free again.
+    std::vector<double>& sum = scratch.sum;
     const int radius = static_cast<int>(weights.size() / 2);
     // The row is padded by radius samples at each end; for n = 4 and radius 2, line[0] holds in[1]
     // and line[1] holds in[0].
@@ -104,6 +116,28 @@
     }
 }
 
+// Blurs a plane that is not empty, both passes row by row, so that the result is the only plane
+// allocated. row_done(y, dst) is called once blurred row y stands in dst and may rewrite it in
+// place, since no other row reads from the output.
+template <typename RowDone>
+Plane blur_rows(const Plane& plane, double sigma, int threads, const RowDone& row_done) {
+    const std::vector<double> weights = gaussian_weights(sigma);
+    PlaneWriter out(plane.width(), plane.height());
+    // Each band writes only its own output rows and reads the input alone, so bands need no
+    // coordination and no row depends on how the plane was split.
+    parallel_bands(plane.height(), threads, BAND_MIN_ROWS, [&](int begin, int end) {
+        // The scratch rows belong to one band, so threads never share them.
+        BlurScratch scratch(static_cast<std::size_t>(plane.width()));
+        for (int y = begin; y < end; ++y) {
+            float* dst = out.row(y);
+            filter_columns(plane, weights, y, scratch);
+            filter_row(plane.width(), weights, scratch, dst);
+            row_done(y, dst);
+        }
+    });
+    return std::move(out).finish();
+}
+
 } // namespace
 
 // An empty plane comes back unchanged, before any kernel is built.
@@ -111,24 +145,8 @@
     if (plane.empty()) {
         return plane;
     }
-    const std::vector<double> weights = gaussian_weights(sigma);
-    PlaneWriter columns(plane.width(), plane.height());
-    // Each band writes only its own output rows and reads the input alone, so bands need no
-    // coordination and no row depends on how the plane was split.
-    parallel_bands(plane.height(), threads, BAND_MIN_ROWS,
-                   [&](int begin, int end) { filter_columns(plane, weights, columns, begin, end); });
-    // The column pass must be finished before the row pass reads from it.
-    const Plane vertical = std::move(columns).finish();
-    PlaneWriter rows(plane.width(), plane.height());
-    parallel_bands(plane.height(), threads, BAND_MIN_ROWS, [&](int begin, int end) {
-        // The scratch rows belong to one band, so threads never share them.
-        std::vector<double> line;
-        std::vector<double> sum;
-        for (int y = begin; y < end; ++y) {
-            filter_row(vertical.row(y), plane.width(), weights, rows.row(y), line, sum);
-        }
-    });
-    return std::move(rows).finish();
+    // The blurred rows are the result as they stand.
+    return blur_rows(plane, sigma, threads, [](int, float*) {});
 }
 
 std::vector<double> convolve3x3(const Plane& plane, const Kernel3& kernel) {
@@ -164,22 +182,20 @@
 
 namespace detail {
 
-// The whole blur is finished before any subtraction, since each output row needs its blurred
-// counterpart.
+// Each output row needs only its own blurred counterpart, so the difference replaces the blurred
+// row as soon as that is finished, and no blurred plane is kept.
 Plane _highpass(const Plane& plane, double sigma, int threads) {
-    const Plane blurred = gaussian_filter(plane, sigma, threads);
-    PlaneWriter out(plane.width(), plane.height());
+    // As in gaussian_filter, no kernel is built for an empty plane.
+    if (plane.empty()) {
+        return plane;
+    }
     const auto w = static_cast<std::size_t>(plane.width());
-    parallel_bands(plane.height(), threads, BAND_MIN_ROWS, [&](int begin, int end) {
-        const float* a = plane.row(begin);
-        const float* b = blurred.row(begin);
-        float* o = out.row(begin);
-        // Treats rows begin … end − 1 as one run of (end − begin) · w floats from row(begin) on.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(end - begin) * w; ++i) {
-            o[i] = a[i] - b[i];
+    return blur_rows(plane, sigma, threads, [&plane, w](int y, float* dst) {
+        const float* src = plane.row(y);
+        for (std::size_t x = 0; x < w; ++x) {
+            dst[x] = src[x] - dst[x];
         }
     });
-    return std::move(out).finish();
 }
 
 } // namespace detail
